The bad-template test checks the error text the first time a broken template is requested, but accepts any scene load error on the repeat request. It should require the same complete message again, so that leftovers from a failed read cannot go unnoticed.

For each row, BadTemplatesFailWithOneMessage calls fresh.Require("t") twice on the same library. The first call is compared with bad.message in full. The second only goes through EXPECT_THROW with SceneLoadError, so it catches a broken template that has been kept as a success, but it says nothing about why the second request fails.

That gap matters because of how TemplateLibrary works. It keeps the names being read in loading_, and it reports templates that name each other as an error, which Require throws as a SceneLoadError. If a failed read left "t" in loading_, the next request would probably be answered as a cycle. This has the same exception type as the real fault, so the present check would pass while the user is told about a cycle that does not exist.

I run the same try block for both requests instead of adding a separate second comparison. The expectation is identical, and one body cannot drift into two different standards. The library has to stay outside the loop, because a new one for the second request would have no leftovers to reveal. The failure output needs to say which request went wrong, so I add "first" or "second" to the row's label. The comment above the test also has to say that the message is compared both times.

Suppose the second request throws a SceneLoadError whose text describes a cycle in a row that expects another message. Today EXPECT_THROW accepts it; with the loop, EXPECT_EQ fails and prints both texts with the row's label and "second time". If the second request returns a template instead, the test fails today and still fails, now through ADD_FAILURE with "second time: loaded". The texts do not change between the two requests, so the same message is the right expectation. This relies on the library removing the name when a read throws, which it probably does, since loading_ is meant to hold only names being read.

@@ -280,8 +280,8 @@
     std::string message;
 };
 
-// Asks for "t" in each row and compares the complete message, then asks again to see that a
-// failure is not remembered as a success.
+// Asks for "t" twice in each row and compares the complete message both times, to see that a
+// failure is not remembered as a success and leaves nothing behind that changes the next answer.
 TEST_F(TemplateTest, BadTemplatesFailWithOneMessage) {
     // The message names the file that holds the mistake, which need not be the one asked for: a
     // bad layer in "u" is reported for templates/u.json. Spawn fields are followed like
@@ -377,14 +377,17 @@
             if (auto it = texts.find(name); it != texts.end()) source.text = it->second;
             return source;
         });
-        try {
-            fresh.Require("t");
-            ADD_FAILURE() << bad.what << ": loaded";
-        } catch (const SceneLoadError& e) {
-            EXPECT_EQ(e.what(), bad.message) << bad.what;
+        // A failed template is not kept: asking again fails again rather than giving half a template.
+        // The message is compared both times, because a name left over from the failed read could
+        // be reported as a cycle, which is a SceneLoadError too.
+        for (const char* const attempt : {"first", "second"}) {
+            try {
+                fresh.Require("t");
+                ADD_FAILURE() << bad.what << ", " << attempt << " time: loaded";
+            } catch (const SceneLoadError& e) {
+                EXPECT_EQ(e.what(), bad.message) << bad.what << ", " << attempt << " time";
+            }
         }
-        // A failed template is not kept: asking again fails again rather than giving half a template.
-        EXPECT_THROW(fresh.Require("t"), SceneLoadError) << bad.what;
     }
 }
 
